With SSE2, only 16-bit output gets the fast conversion from mix buffers to output bytes, and mono 16-bit loses it once an extra source such as the CD tracks plays. 8-bit output always converts one value at a time. Programs that choose these formats pay more per block for no good reason. Bring the fast conversion to every output format, with the output bytes unchanged.

convertWide adds the music and effect sums eight values at a time, optionally adds the extra source, and stores saturated 16-bit results. audMixBuffer calls it only when wide is set and either width is 2 or there is no extraSource. In every other case i stays 0, and the plain loop converts the entire block. Two things keep the other formats out: the function can only store 16-bit values, and it adds extra one for one, whereas the plain loop gives mono half the sum of each stereo pair.

Neither limit needs a second function. The loads, the additions and _mm_packs_epi32 are the same for all the formats, so I prefer to give the one function the channel layout and the sample width as parameters. A separate 8-bit routine would repeat most of the body and would still leave mono with an extra source to solve. The name convertWide would then be wrong, so it becomes convertSums, and the condition at the call goes away. The plain loop stays for the values left over after the last group of eight and for builds without SSE2.

The bytes must match exactly, and rounding is where they could differ. For 8-bit output the wanted byte is (v >> 8) + 128. Turning over the sign bit of the saturated 16-bit value adds 32768, and a logical shift by 8 then gives that same byte. A sum of -300 gives -2 + 128 = 126 in the plain form, and 32468 >> 8 = 126 in the vector form. A sum of 40000 saturates to 32767 and gives 255 both ways.

In mono, the plain loop divides the sum of the two extra values by 2 in integer arithmetic, which rounds toward zero. An arithmetic shift alone rounds down, so a pair of -3 and 0 would give -2 instead of -1. Adding the sum's own sign bit before the shift corrects this: -3 + 1 = -2, and -2 >> 1 = -1. The extreme pair of -32768 and -32768 still gives -32768. _mm_madd_epi16 with ones forms the pair sums in 32 bits, so they cannot overflow. Eight mono values use sixteen extra values, so the reads start at 2 * i and 2 * i + 8, and they stay within the two values per frame that the extra source supplies.

The 8-bit store must write only eight bytes, because a full 16-byte store could run past the caller's buffer; _mm_storel_epi64 does that. A test should compare all four combinations of mono or stereo and 8-bit or 16-bit, with and without an extra source, against values computed one at a time from the mix buffers. It should include negative odd pair sums, sums beyond the 16-bit range, and a frame count such as 13, where mono takes eight values through the vector path and five through the plain loop.

@@ -490,22 +490,38 @@
 }
 
 #ifdef __SSE2__
-// The 16-bit output of the sums, eight values at a time (the packing
-// saturates as the clamp does); the extra source's values, when given, are
-// added one for one. Returns how many values it wrote.
-u32 convertWide(u8* out, const i32* music, const i32* effects, const i16* extra, u32 count)
+// The output of the sums in the mixer's format, eight values at a time (the
+// packing saturates as the clamp does). An 8-bit value is the high byte with
+// the sign bit turned over, which is (v >> 8) + 128. The extra source's
+// stereo frames, when given, are added one for one to stereo output, and as
+// half the sum of their sides, rounded toward zero, to mono. Returns how
+// many values it wrote.
+u32 convertSums(u8* out, const i32* music, const i32* effects, const i16* extra, u32 count, bool stereo, bool wide)
 {
     auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+    auto halfSums = [](__m128i pairs) {
+        const __m128i sums = _mm_madd_epi16(pairs, _mm_set1_epi16(1));
+        return _mm_srai_epi32(_mm_add_epi32(sums, _mm_srli_epi32(sums, 31)), 1);
+    };
     u32 i = 0;
     for (; i + 8 <= count; i += 8) {
         __m128i low = _mm_add_epi32(load(music + i), load(effects + i));
         __m128i high = _mm_add_epi32(load(music + i + 4), load(effects + i + 4));
-        if (extra) {
+        if (extra && !stereo) {
+            low = _mm_add_epi32(low, halfSums(load(extra + 2 * i)));
+            high = _mm_add_epi32(high, halfSums(load(extra + 2 * i + 8)));
+        } else if (extra) {
             const __m128i x = load(extra + i);
             low = _mm_add_epi32(low, _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
             high = _mm_add_epi32(high, _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(low, high));
+        const __m128i packed = _mm_packs_epi32(low, high);
+        if (wide) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
+        } else {
+            const __m128i bytes = _mm_srli_epi16(_mm_xor_si128(packed, _mm_set1_epi16(-32768)), 8);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(bytes, bytes));
+        }
     }
     return i;
 }
@@ -628,9 +644,9 @@
         }
         u32 i = 0;
 #ifdef __SSE2__
-        if (wide && (width == 2 || !e.extraSource))
-            i = convertWide(out, e.musicMix, e.effectsMix, e.extraSource ? e.extraMix : nullptr, n * width);
+        i = convertSums(out, e.musicMix, e.effectsMix, e.extraSource ? e.extraMix : nullptr, n * width, width == 2, wide);
 #endif
+        // The values left over, or all of them without SSE2.
         for (; i < n * width; ++i) {
             i32 extra = 0;
             if (e.extraSource)
